When a table grows, a refused allocation partway through can leave it damaged. If the array part has already been enlarged and the new hash nodes are then refused, the error is raised while entries with integer keys still sit in the hash part, under indices that the array part now claims. A script that catches the memory error goes on with a table that has silently lost values nobody removed.

A failed growth should leave the table exactly as it was before the attempt, with no memory leaked. Shrinking already keeps its entries when the allocator refuses, and growing should be as safe.

The problem is the order of work at the start of `resize`. When `nasize > oldasize` it calls `setarrayvector`, which replaces the array block, fills the new slots with nil and sets `t->arraysize = size`. Only then does it call `setnodevector`, which asks for the new nodes. The second call can raise an error in two ways: the allocator refuses the nodes, or `lsize > MAXBITS` gives "table overflow". By then the table is already changed, and nothing changes it back.

The harm comes from what `arraysize` means. The array part serves the keys 1 to `arraysize`, so raising it claims indices whose values may still be in the old hash part. Those values normally move over in the loop that walks `nold` afterwards, and an error in `setnodevector` skips that loop. A read of such a key then probably looks only at the new array slot and finds nil. A traversal can probably go wrong too, because the key it gets from the hash part is located as an array position on the next step.

A small example shows it. Take a table with `arraysize` 4 and values at 1 to 4, whose four hash nodes hold the keys 5, 6, 7 and "x". Suppose `resize` is called with `nasize` 8 and `nhsize` 1. Under the present lines the array goes to 8 slots, slots 5 to 8 are set to nil, and then one node is requested. If that request is refused, the error leaves `arraysize` at 8 while the values for 5, 6 and 7 are still in the old nodes, behind nil slots.

This matters because a memory error does not have to end the state. It is raised to the innermost protected run, and a script or the embedding program can carry on from there with the same table. The end of `resize` already takes this seriously: when shrinking the block is refused, the entries are put back and the table "stays whole" before the error is passed on. Growing deserves the same guarantee.

The simplest sound rule is to get every block before the table changes. `setnodevector` currently allocates and installs in one step, so I split it. `newnodevector` does the size check and the allocation without being given the table at all, and returns the nodes with their log2 size in a small `NodeVector`. `setnodevector` then only installs them and cannot fail. With the nodes requested first, both a refusal and "table overflow" are raised while the table is still untouched.

That order creates a new obligation. If the nodes are granted and the larger array is then refused, the nodes belong to no table, and a plain error would leak them. Errors here are jumps, so no destructor can release them. The array growth therefore runs under `luaD_rawrunprotected`, just as the shrink does, and on a non-zero status the nodes are freed and the same status is thrown on. `setarrayvector` itself needs no repair, since it assigns `t->array` and `t->arraysize` only once its allocation has succeeded.

I considered keeping the array first and undoing it when the nodes are refused. Undoing means giving back a smaller block, which is itself a request the allocator may refuse, as the shrink path shows. It also cannot work when the old array was inline in the table's own block, unless the code remembers where the array came from. Holding on to a fresh, unattached node block is much easier to reverse, because freeing it cannot fail.

There is a cost in peak memory. Today the old array block is gone by the time the nodes are requested. With the nodes first, the old array, the new array, the old nodes and the new nodes can all exist at once while the array is being copied. The final sizes are unchanged. I accept a somewhat higher peak in exchange for a table that survives a refusal, although growth very close to a memory limit may now be refused where it just fitted before.

A table growing only its array, with no hash part to keep, has `nhsize` 0, and then `newnodevector` returns the shared dummy and allocates nothing. There is nothing to release in that case, so the growth calls `setarrayvector` directly and lets any error pass. That spares the protected run for plain sequences, which are probably the most frequent kind of growth.

Going back to the example, `resize` with `nasize` 8 and `nhsize` 1 now requests the one node first. If it is refused, `arraysize` is still 4, the array block is the old one, and 5, 6, 7 and "x" are in their nodes as before. If the node is granted and the 8-slot array is refused, `freenodevector` returns the node and the status goes on to the caller, with the same table left behind. If both are granted, the array grows, the node is installed and the walk over `nold` proceeds as it does today.

Freeing nodes now happens in three situations: the old part after a resize, the unattached part after a refused growth, and the part of a table being destroyed. The first and last already share the rule that the dummy and inline nodes are not blocks of their own. I put that rule in `freenodevector` and use it in all three. A block that was never attached lies outside the table's inline space, so the test against `t` is correct for it as well.

The shrinking direction keeps its behaviour. There the nodes were already the first allocation, since `setarrayvector` is called only for growth, and the block still shrinks last, with the entries restored on failure. Its argument struct gets a neutral name because the growth uses the same three fields. `tbl_new` only adapts to the split: it may keep requesting the array first, because a new table has no entries to hide and is already consistent at that point.

The error itself should reach callers unchanged. A refusal still carries the memory status, and an array that is too big still raises its message inside the protected run, which I expect to remain on the stack for the rethrow. This should hold because the shrink path already relies on the same pair of calls. Neither `NodeVector` nor the argument struct has a destructor, so a jump over their frames is harmless.

A test should use an allocator that refuses the nth request and run the growth above for each n until it succeeds. After each failure it should read all the old keys, check that a traversal yields each of them once and ends, and check that the byte count is back where it was. Repeating the insertion with the allocator restored should then succeed. The case that matters most for leaks is the one where the nodes are granted and the array is refused, so the refusals must reach both requests.

@@ -190,6 +190,8 @@
     return totaluse;
 }
 
+// Grows the array part to size slots, the new ones nil. The table changes
+// only once the allocation has succeeded.
 static void setarrayvector(lua_State *L, TableObject *t, int size)
 {
     if (tbl_inline(t, t->array)) {
@@ -220,32 +222,81 @@
     t->freepos = gnode(t, size);
 }
 
-static void setnodevector(lua_State *L, TableObject *t, int size)
-{
-    if (size == 0) {
-        t->hashpart = dummy();
-        t->lsizenode = 0;
-        t->freepos = t->hashpart; // the dummy has no node to give
-        return;
-    }
+// The nodes of a hash part, in a table or not yet: 2^lsize of them, or the
+// dummy (lsize 0) for a part with no room.
+struct NodeVector {
+    HashNode *nodes;
+    int lsize;
+};
+
+// Allocates the nodes for size entries. No table is touched: an error raised
+// here leaves the one they are meant for as it was.
+static NodeVector newnodevector(lua_State *L, int size)
+{
+    if (size == 0)
+        return {dummy(), 0};
     int lsize = obj_ceil_log2(static_cast<unsigned>(size));
     if (lsize > MAXBITS)
         luaG_runerror(L, "table overflow");
     HashNode *nodes = mem_new_vector<HashNode>(L, static_cast<size_t>(1) << lsize);
     // Keys land on nodes at random: a big part skips page-table walks on huge pages.
     pool_advise_huge(nodes, (static_cast<size_t>(1) << lsize) * sizeof(HashNode));
-    setnodes(t, nodes, lsize);
-}
-
-struct ShrinkArgs {
+    return {nodes, lsize};
+}
+
+// Makes v, emptied, the hash part of t; never fails. The part t had before is
+// the caller's to free.
+static void setnodevector(TableObject *t, NodeVector v)
+{
+    if (v.nodes == dummy()) {
+        t->hashpart = v.nodes;
+        t->lsizenode = 0;
+        t->freepos = t->hashpart; // the dummy has no node to give
+        return;
+    }
+    setnodes(t, v.nodes, v.lsize);
+}
+
+// Frees nodes that t had, has or was to get. The dummy and the nodes inside
+// t's own block are no blocks of their own.
+static void freenodevector(lua_State *L, const TableObject *t, NodeVector v)
+{
+    if (v.nodes != dummy() && !tbl_inline(t, v.nodes))
+        mem_free_vector(L, v.nodes, static_cast<size_t>(1) << v.lsize);
+}
+
+// What the protected steps on the array part work on.
+struct ArrayArgs {
     TableObject *t;
     int oldasize;
     int nasize;
 };
 
+static void grow_array(lua_State *L, void *ud)
+{
+    ArrayArgs *a = static_cast<ArrayArgs *>(ud);
+    setarrayvector(L, a->t, a->nasize);
+}
+
+// Grows the array part of t while the nodes of its next hash part, fresh, are
+// in no table yet: they are freed before an error is passed on.
+static void grow_array_holding(lua_State *L, TableObject *t, int nasize, NodeVector fresh)
+{
+    if (fresh.nodes == dummy()) {
+        setarrayvector(L, t, nasize); // nothing to free: an error may just pass
+        return;
+    }
+    ArrayArgs args{t, t->arraysize, nasize};
+    int status = luaD_rawrunprotected(L, grow_array, &args);
+    if (status != 0) {
+        freenodevector(L, t, fresh);
+        luaD_throw(L, status);
+    }
+}
+
 static void shrink_array(lua_State *L, void *ud)
 {
-    ShrinkArgs *a = static_cast<ShrinkArgs *>(ud);
+    ArrayArgs *a = static_cast<ArrayArgs *>(ud);
     if (tbl_inline(a->t, a->t->array))
         return; // shrinks in place
     a->t->array = mem_resize_vector(L, a->t->array, static_cast<size_t>(a->oldasize), static_cast<size_t>(a->nasize));
@@ -264,14 +315,20 @@
 // it moves.
 constexpr int TABLE_PREFETCH_DISTANCE = 16;
 
+// Gives t an array part of nasize slots and a hash part for nhsize entries.
+// An error leaves every entry where lookups find it.
 static void resize(lua_State *L, TableObject *t, int nasize, int nhsize)
 {
     int oldasize = t->arraysize;
     int oldhsize = t->lsizenode;
     HashNode *nold = t->hashpart;
+    // The nodes first, and kept apart until the array has grown: a longer
+    // array hides the integer keys still in the old hash part, so nothing may
+    // fail between its growth and the move of the old entries below.
+    NodeVector fresh = newnodevector(L, nhsize);
     if (nasize > oldasize)
-        setarrayvector(L, t, nasize);
-    setnodevector(L, t, nhsize);
+        grow_array_holding(L, t, nasize, fresh);
+    setnodevector(t, fresh);
     if (nasize < oldasize) {
         t->arraysize = nasize;
         // The vanishing slots move to the new hash part.
@@ -307,13 +364,12 @@
     // The new hash part was sized for every entry: no insertion above may
     // have rehashed the table under this resize.
     lua_assert(t->arraysize == nasize);
-    if (nold != dummy() && !tbl_inline(t, nold))
-        mem_free_vector(L, nold, static_cast<size_t>(1) << oldhsize);
+    freenodevector(L, t, {nold, oldhsize});
     if (nasize < oldasize) {
         // Shrinking last: an allocator that refuses leaves the old block
         // intact, so the entries go back into it and the table stays whole
         // before the memory error is passed on.
-        ShrinkArgs args{t, oldasize, nasize};
+        ArrayArgs args{t, oldasize, nasize};
         int status = luaD_rawrunprotected(L, shrink_array, &args);
         if (status != 0) {
             for (int i = nasize; i < oldasize; i++) {
@@ -390,7 +446,8 @@
     t->gclist = nullptr;
     if (inlinebytes == 0) {
         setarrayvector(L, t, narray);
-        setnodevector(L, t, nhash);
+        // No entries yet: the longer array hides nothing if this fails.
+        setnodevector(t, newnodevector(L, nhash));
         return t;
     }
     // The nodes first, beside the fields a lookup reads; then the array.
@@ -410,8 +467,7 @@
 
 void tbl_free(lua_State *L, TableObject *t)
 {
-    if (!isdummy(t) && !tbl_inline(t, t->hashpart))
-        mem_free_vector(L, t->hashpart, static_cast<size_t>(sizenode(t)));
+    freenodevector(L, t, {t->hashpart, t->lsizenode});
     if (t->arraysize > 0 && !tbl_inline(t, t->array))
         mem_free_vector(L, t->array, static_cast<size_t>(t->arraysize));
     mem_free(L, t, tbl_block_size(t));
